The relay URL tests should cover a URL that writes out port 4443 or 4444. Without a port, publisher and receiver both end up on 4444. With an explicit 4444, the receiver must still take the next port. That difference is easy to break unnoticed, so pin it down for host names, IPv4 and IPv6 hosts, including how the explicit ports relate to leaving the port out.

The table of URLs pairs each URL with the port the publisher gets and the port the receiver gets. The rows near its end cover an explicit 4000, which gives 4000 and 4001, a URL without a port, which gives 4444 on both sides, and an explicit 0, which gives 0 and 1. None of these rows writes out 4443 or 4444, the two numbers where the default and the explicit rule come closest. The header states the rule: the publisher takes the explicit port or else 4444, and the receiver takes the explicit port or else 4443, and then adds one.

This matters because 4444 has two meanings on the receiver's side. For https://relay.example the receiver gets 4444 because the port is missing. For https://relay.example:4444 it has to get 4445, because the port is explicit. A receiver that treated an explicit 4444 as the missing port would return 4444 and still satisfy the neighbouring rows for 4000, for no port and for 0. With the new rows it fails at once, since they expect 4444 for the publisher and 4445 for the receiver. An explicit 4443 has to give 4443 and 4444.

I put the literal expectations in the table, because its loop already runs both parsers and compares host and port. The new rows have to go before the port 0 row, since the comment at the top of the table probably still refers to that one as the last row. I use https for both ports, and quic with 4444 for a name and for a bracketed IPv6 host, so that the rule does not hang on one scheme or one form of host.

The table cannot express how one URL relates to another, so a separate test takes several URLs without a port and appends the port itself. For each of them, the publisher's target with 4444 must equal its target without a port, and the receiver's target with 4443 must equal its target without a port. Both sides must also agree when the port is missing, and the receiver's port with an explicit 4444 must be 4445. Comparing whole RelayTarget values also checks that writing the port leaves the host unchanged. Repeating the number 4444 for the default there would only duplicate the table.

Each parse result is a std::expected, so I assert that it holds a value before dereferencing it, and I stream the URL so that a failure names its input. The parsers themselves need no change, because these expectations follow from the rule in the header. The upper end of the range needs nothing new either: 65534 already has a check that the receiver gets 65535.

@@ -34,6 +34,11 @@
       {"https://127.0.0.1:4000", "127.0.0.1", 4000, 4001},
       {"https://[::1]:4000", "[::1]", 4000, 4001},  // IPv6 keeps its brackets, as serialised
       {"https://RELAY.example", "relay.example", 4444, 4444},
+      // Written out, 4443 and 4444 are explicit ports like any other, so the receiver adds one.
+      {"https://relay.example:4443", "relay.example", 4443, 4444},
+      {"https://relay.example:4444", "relay.example", 4444, 4445},
+      {"quic://relay.example:4444", "relay.example", 4444, 4445},
+      {"quic://[::1]:4444", "[::1]", 4444, 4445},
       {"https://relay.example:0", "relay.example", 0, 1},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,32 @@
   EXPECT_EQ(parse_receiver_relay_url("https://relay.example:65534")->port, 65535);
 }
 
+TEST(RelayUrl, OmittedPortEqualsADifferentExplicitPortOnEachSide) {
+  // Leaving the port out is the same as writing 4444 for the publisher, but as writing 4443 for the
+  // receiver. No single explicit port can stand in for the missing one on both sides.
+  const std::string urls[] = {"https://relay.example", "quic://relay.example", "https://127.0.0.1",
+                              "https://[::1]", "quic://[::1]"};
+  for (const auto& url : urls) {
+    const auto publisher = parse_relay_url(url);
+    const auto receiver = parse_receiver_relay_url(url);
+    ASSERT_TRUE(publisher.has_value()) << url;
+    ASSERT_TRUE(receiver.has_value()) << url;
+    EXPECT_EQ(*publisher, *receiver) << url;
+
+    const auto publisherAt4444 = parse_relay_url(url + ":4444");
+    ASSERT_TRUE(publisherAt4444.has_value()) << url;
+    EXPECT_EQ(*publisherAt4444, *publisher) << url;
+
+    const auto receiverAt4443 = parse_receiver_relay_url(url + ":4443");
+    ASSERT_TRUE(receiverAt4443.has_value()) << url;
+    EXPECT_EQ(*receiverAt4443, *receiver) << url;
+
+    const auto receiverAt4444 = parse_receiver_relay_url(url + ":4444");
+    ASSERT_TRUE(receiverAt4444.has_value()) << url;
+    EXPECT_EQ(receiverAt4444->port, 4445) << url;
+  }
+}
+
 TEST(RelayUrl, UnbracketedHost) {
   EXPECT_EQ(unbracketedHost("[::1]"), "::1");
   EXPECT_EQ(unbracketedHost("relay.example"), "relay.example");
